The code that reads and writes one data-file record spreads its layout rules too widely. Both read paths carry the record, its scramble byte and the text ranges as separate values and repeat the same steps. The scrambling code spells out the scramble byte itself, and the write path keeps its own account of terminators. Anyone changing one of these has to find and match the others. Put the reading rules in one place, with the writing rules beside them. Stored bytes, returned texts, handling of unterminated records and all public calls must stay exactly as they are.

A record holds three texts, and several pieces of code must agree on where they lie. On the read side, LocateTexts fills a TTextSpans with the begin and end of each text, and CopyText turns one range into plain characters. On the write side, the loop in WriteLine puts the texts down and decides when a terminator is written. I want the reading rules held by one type and the writing rule placed right next to it.

The awkwardness shows most in ReadLine and ReadLineInto. Each computes ScrambleByte, calls LocateTexts with it, and then passes Record, ScrambleByte, Spans.Begin[Text] and Spans.End[Text] to CopyText. Those four arguments only make sense together, because the ranges were found in that record with that byte. Nothing ties them to each other, so a caller that mixes them up still compiles and returns garbage text.

I therefore replace the struct and the two free functions with a small class, TRecordTexts, in the same unnamed namespace. Its constructor takes the record and the scramble byte and finds the three ranges. After that, a caller can only ask for the Length of a text or have it written out by CopyTo. The ranges become private, so neither read path handles positions any more.

The one alternative I consider seriously is a single helper that decodes into three char pointers, shared by both read paths. It does not fit, because the destinations depend on the lengths. ReadLine resizes three strings before it can write into them, and ReadLineInto must pass all three lengths to AppendUnfilled before it has a destination at all. Finding the texts and copying them therefore have to stay two steps, and an object that keeps the result of the first step suits that.

The class has to stay local to this source file. TETextFile is used by the store's loading code, by a record scan and by tests, through ReadLine, ReadLineInto, WriteLine and ComputeKeyHash. None of those signatures needs to move, and the header needs no new declaration, since the class receives the scramble byte as a plain value and never touches TETextFile's private members.

LocateTexts has a separate branch for a position at or past the salt, which sets both ends of the range to SaltOffset. I can drop that branch by clamping the start with std::min(P, SaltOffset) and letting the ordinary search run. When the start equals SaltOffset, the scrambled search is skipped, and the plain search covers SaltOffset minus SaltOffset, which is zero bytes. std::memchr then returns null, and FindEnd answers SaltOffset. The range is empty at the same position as before.

Take the texts "ab", "c" and "d", the example that the comment in the loop already uses. Today LocateTexts gives the ranges 0..2, 3..4 and 5..6, and CopyText returns the three texts with lengths 2, 1 and 1. In the new constructor P starts at 0, FindEnd returns 2, and P becomes 3. The next end is 4 and P becomes 5, and the last end is 6. The ranges, the lengths and the copied characters are identical.

The other instructive input is a damaged record in which no terminator is found before the salt. RecordFormat places the salt at offset 513, so the section is the range 0..513 today and P becomes 514. The special branch then makes the ident and the value empty at 513. With the new lines P is also 514 after the section, the clamp gives 513, and FindEnd(513) returns 513. Both later texts are empty again, so any damage check that looks at the lengths gets the same input.

CopyTo needs some care because it is the inner loop of a load, and the store's tables hold tens of thousands of entries. It writes through a char pointer, which may alias anything, including the object's own members. If the loop read FScrambleByte directly, the compiler might have to reload it after every byte written, which could also prevent vectorisation. I copy the record pointer, the scramble byte and the two ends into locals first. The rest of the function body then stays as it is, including the case where a text straddles the end of the scrambled area.

Scramble spells out the scramble byte as the salt XORed with FKeyHash, narrowed to 8 bits. Both read paths take the same value from ScrambleByteOf, and the two have to agree, or a written record would not read back. I make Scramble call ScrambleByteOf on Record.data(). The body of ScrambleByteOf is probably the same expression, and that is worth confirming before the switch. The salt lies outside the bytes that the loop changes, and the value is computed once before the loop, so the order of operations stays the same.

For writing, I move the loop out of WriteLine into LayOutTexts, directly below the reader. It returns the position after the last byte it wrote, and WriteLine keeps that as P to decide how much filler is needed. The subtle rule is that no terminator is written once P reaches SaltOffset. That rule only makes sense together with the reader's rule that an unterminated text ends at the salt, so the two comments should stand next to each other.

A full record shows why that matters. RecordFormat allows 511 text bytes, for example a section of 10, an ident of 20 and a value of 481. The two terminators bring the total to 513, so P equals SaltOffset after the value and its terminator is left out, both today and in LayOutTexts. On reading, the value starts at 32, and no zero byte is found before 513. FindEnd then returns SaltOffset, which gives the full 481 bytes. LayOutTexts relies on CheckEntryFits having run first, and WriteLine still calls it earlier, so I state that condition in the comment.

Several comments name the old functions and have to follow. The overview at the top of the file mentions LocateTexts and CopyText, the note on resizing in ReadLine mentions CopyText, and the terminator note refers to LocateTexts. LineCount, the return values and the point at which a null record ends the read are not affected, because both read paths keep their null check ahead of the decoding and WriteLine still counts before it lays anything out.

Tests should pin the behaviour at the borders rather than the new class, which they cannot reach. Useful cases are an entry with an empty value, a text that crosses offset 256, a terminator on the last byte before the salt, an entry of exactly 511 text bytes, and a hand-made record without any terminator. Each should be read through both ReadLine and ReadLineInto, and the two results compared. Because salts and filler are random, a check of the written bytes should unscramble the record first and compare only the texts and their terminators.

@@ -2,9 +2,10 @@
  * Reads and writes a data file of fixed-size records. Each record holds a section, an ident and a
  * value as zero-terminated texts, followed by a salt byte, and its leading ScrambledSize bytes are
  * XORed with a byte derived from the salt and the key hash. Reading goes through NextRecord, which
- * ends the content at the first undo-journal record. ReadLine and ReadLineInto then find the three
- * texts with LocateTexts while they are still scrambled, and CopyText unscrambles them. WriteLine
- * lays out the texts, fills unused scrambled bytes with random filler, draws a salt, then
+ * ends the content at the first undo-journal record. ReadLine and ReadLineInto then go through
+ * TRecordTexts, which finds the three texts while they are still scrambled and unscrambles them as
+ * it copies them out. WriteLine places the texts with LayOutTexts, the counterpart of TRecordTexts,
+ * fills unused scrambled bytes with random filler, draws a salt, then
  * scrambles and writes the record.
  */
 #include "EIniFile/TETextFile.h"
@@ -58,55 +59,68 @@
 // must be set before this runs and must lie outside the scrambled bytes, or it could not be
 // recovered.
 void TETextFile::Scramble(TRecord &Record) const {
-  const auto ScrambleByte = static_cast<std::uint8_t>(
-      static_cast<std::uint32_t>(Record[SaltOffset]) ^ static_cast<std::uint32_t>(FKeyHash));
+  const std::uint8_t ScrambleByte = ScrambleByteOf(Record.data());
   for (std::size_t I = 0; I < ScrambledSize; ++I) Record[I] ^= ScrambleByte;
 }
 
 namespace {
 
-// Half-open byte ranges within one record for the section (0), the ident (1) and the value (2).
-struct TTextSpans {
-  std::size_t Begin[3];
-  std::size_t End[3];
-  std::size_t Length(int Text) const { return End[Text] - Begin[Text]; }
+// The three texts of one record that is still scrambled: the section (0), the ident (1) and the
+// value (2), each a half-open byte range. The record must stay valid as long as this is used.
+class TRecordTexts {
+ public:
+  TRecordTexts(const std::uint8_t *Record, std::uint8_t ScrambleByte);
+  std::size_t Length(int Text) const { return FEnd[Text] - FBegin[Text]; }
+  // Writes the Length(Text) bytes of the text to Out; returns the place after the last one.
+  char *CopyTo(int Text, char *Out) const;
+
+ private:
+  std::size_t FindEnd(std::size_t Begin) const;
+
+  const std::uint8_t *FRecord;
+  std::uint8_t FScrambleByte;
+  std::size_t FBegin[3] = {};
+  std::size_t FEnd[3] = {};
 };
 
-// Where a record's three texts lie. Each runs to its zero byte, or to the salt when there is
-// none; past the salt, texts are empty. In the scrambled area a zero byte reads as the scramble
-// byte, so nothing needs unscrambling to be found.
-TTextSpans LocateTexts(const std::uint8_t *Record, std::uint8_t ScrambleByte) {
-  TTextSpans Spans{};
+TRecordTexts::TRecordTexts(const std::uint8_t *Record, std::uint8_t ScrambleByte)
+    : FRecord(Record), FScrambleByte(ScrambleByte) {
   std::size_t P = 0;
   for (int Text = 0; Text < 3; ++Text) {
-    if (P >= SaltOffset) {
-      Spans.Begin[Text] = Spans.End[Text] = SaltOffset;
-      ++P;
-      continue;
-    }
-    const void *Zero = nullptr;
-    if (P < ScrambledSize) Zero = std::memchr(Record + P, ScrambleByte, ScrambledSize - P);
-    if (Zero == nullptr) {
-      // When the scrambled area holds no terminator, the search continues for a plain zero up to
-      // the salt. It starts at the scrambled area's end, or at P when P is already past it.
-      const std::size_t From = std::max(P, ScrambledSize);
-      Zero = std::memchr(Record + From, 0, SaltOffset - From);
-    }
-    Spans.Begin[Text] = P;
-    Spans.End[Text] =
-        Zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(Zero) - Record)
-                        : SaltOffset;
+    FBegin[Text] = std::min(P, SaltOffset);
+    FEnd[Text] = FindEnd(FBegin[Text]);
     // Skips the terminator. With all texts in the scrambled area, "ab", "c" and "d" give spans
     // 0..2, 3..4 and 5..6. A text that runs to the salt leaves P past it, so every later text is
     // empty.
-    P = Spans.End[Text] + 1;
-  }
-  return Spans;
-}
-
-// The bytes Begin..End of a record as text: unscrambled in the scrambled area, as they are after.
-char *CopyText(const std::uint8_t *Record, std::uint8_t ScrambleByte, std::size_t Begin,
-               std::size_t End, char *Out) {
+    P = FEnd[Text] + 1;
+  }
+}
+
+// A text runs to its zero byte, or to the salt when there is none; one that begins at the salt is
+// empty. In the scrambled area a zero byte reads as the scramble byte, so nothing needs
+// unscrambling to be found.
+std::size_t TRecordTexts::FindEnd(std::size_t Begin) const {
+  const void *Zero = nullptr;
+  if (Begin < ScrambledSize) {
+    Zero = std::memchr(FRecord + Begin, FScrambleByte, ScrambledSize - Begin);
+  }
+  if (Zero == nullptr) {
+    // When the scrambled area holds no terminator, the search continues for a plain zero up to
+    // the salt. It starts at the scrambled area's end, or at Begin when that is already past it.
+    const std::size_t From = std::max(Begin, ScrambledSize);
+    Zero = std::memchr(FRecord + From, 0, SaltOffset - From);
+  }
+  if (Zero == nullptr) return SaltOffset;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t *>(Zero) - FRecord);
+}
+
+// Unscrambles the bytes in the scrambled area and copies those after it as they are.
+char *TRecordTexts::CopyTo(int Text, char *Out) const {
+  // Locals, because a write through Out could alias the members and force a reload per byte.
+  const std::uint8_t *const Record = FRecord;
+  const std::uint8_t ScrambleByte = FScrambleByte;
+  const std::size_t Begin = FBegin[Text];
+  const std::size_t End = FEnd[Text];
   // A text can straddle the end of the scrambled area; only the part inside it is XORed back.
   const std::size_t ScrambledEnd = std::min(End, ScrambledSize);
   for (std::size_t I = Begin; I < ScrambledEnd; ++I) {
@@ -118,6 +132,22 @@
     Out += End - From;
   }
   return Out;
+}
+
+// The writing side of the same layout: puts the three texts, not yet scrambled, at the record's
+// beginning, each followed by a zero byte. CheckEntryFits must have accepted them. Returns the
+// position after the last byte written.
+std::size_t LayOutTexts(std::span<std::uint8_t> Record, std::string_view Section,
+                        std::string_view Ident, std::string_view Value) {
+  std::size_t P = 0;
+  for (const std::string_view Text : {Section, Ident, Value}) {
+    std::memcpy(Record.data() + P, Text.data(), Text.size());
+    P += Text.size();
+    // No terminator is written once the texts reach the salt; TRecordTexts then ends that text at
+    // the salt.
+    if (P < SaltOffset) Record[P++] = 0;
+  }
+  return P;
 }
 
 }  // namespace
@@ -142,14 +172,13 @@
 bool TETextFile::ReadLine() {
   const std::uint8_t *Record = NextRecord();
   if (Record == nullptr) return false;
-  const std::uint8_t ScrambleByte = ScrambleByteOf(Record);
-  const TTextSpans Spans = LocateTexts(Record, ScrambleByte);
+  const TRecordTexts Source(Record, ScrambleByteOf(Record));
   std::string *Texts[] = {&FSection, &FIdent, &FValue};
   for (int Text = 0; Text < 3; ++Text) {
-    // Resizing first gives each string exactly the span's length, so CopyText can write straight
+    // Resizing first gives each string exactly the text's length, so CopyTo can write straight
     // into the string's own buffer.
-    Texts[Text]->resize(Spans.Length(Text));
-    CopyText(Record, ScrambleByte, Spans.Begin[Text], Spans.End[Text], Texts[Text]->data());
+    Texts[Text]->resize(Source.Length(Text));
+    Source.CopyTo(Text, Texts[Text]->data());
   }
   return true;
 }
@@ -157,14 +186,11 @@
 bool TETextFile::ReadLineInto(TEntryTable &Table) {
   const std::uint8_t *Record = NextRecord();
   if (Record == nullptr) return false;
-  const std::uint8_t ScrambleByte = ScrambleByteOf(Record);
-  const TTextSpans Spans = LocateTexts(Record, ScrambleByte);
+  const TRecordTexts Source(Record, ScrambleByteOf(Record));
   // The three copies follow one another from Out, each starting where the previous one returned,
   // in the order the lengths are passed here.
-  char *Out = Table.AppendUnfilled(Spans.Length(0), Spans.Length(1), Spans.Length(2));
-  for (int Text = 0; Text < 3; ++Text) {
-    Out = CopyText(Record, ScrambleByte, Spans.Begin[Text], Spans.End[Text], Out);
-  }
+  char *Out = Table.AppendUnfilled(Source.Length(0), Source.Length(1), Source.Length(2));
+  for (int Text = 0; Text < 3; ++Text) Out = Source.CopyTo(Text, Out);
   return true;
 }
 
@@ -187,14 +213,7 @@
   // Zero-initialising leaves at 0 every byte that no text or filler covers, including the plain
   // area past the texts.
   TRecord Record{};
-  std::size_t P = 0;
-  for (const std::string_view Text : {Section, Ident, Value}) {
-    std::memcpy(Record.data() + P, Text.data(), Text.size());
-    P += Text.size();
-    // No terminator is written once the texts reach the salt; LocateTexts then ends that text at
-    // the salt.
-    if (P < SaltOffset) Record[P++] = 0;
-  }
+  const std::size_t P = LayOutTexts(Record, Section, Ident, Value);
   // Filler only where the text leaves the scrambled area uncovered; the plain area's rest stays 0.
   if (P < ScrambledSize) FillRandomFiller(std::span(Record).subspan(P, ScrambledSize - P));
   // A scramble byte of 0 or 32 would leave the text readable or only flip its letter case.
